When a locking GetIOInfo or ListIOInfo query is stopped partway by a refused record mutex, it returns the failure but has already changed the caller's block. The totals and `numEntries` hold part of an answer, and ListIOInfo has handed out a partly filled array. Because both queries add to what the block holds, a retry with the same block counts records twice. We want a query stopped this way to leave the totals, `numEntries` and `list` as the caller passed them, with no array to give back, so it can simply be repeated. Queries that complete should answer as today.

Both queries share `selectRecords`, which calls `prepare(bound)` and then `visit(record)` for each match. Today the callables from `xvelmGetIOInfo` and `xvelmListIOInfo` write straight into `result`. Get's visitor adds each record to `result->totals` and increments `result->numEntries`. List's `allocate` stores the new array in `result->list` before any record is visited, and its visitor fills that array and increments `numEntries` as it goes.

That is harmless as long as the walk completes. According to its comment, however, `selectRecords` stops the walk when the host refuses a mutex, then journals and returns that status. If the refused mutex belongs to the second or a later matching record, the earlier matches are already in the caller's block. The caller gets an error together with an answer that covers an unknown part of the list.

The in/out contract makes this worse. Get's block is documented as added to and never reset, and List increments `numEntries` in the same way. A caller that sees the failure and tries again with the same block therefore adds the early records a second time. To avoid that, it has to know that a failed query may have written something and must zero the block first.

Take three records with 10, 20 and 30 reads, in walk order, a zeroed block, and a refusal at the second record. Get now returns the mutex's status with `totals.reads` at 10 and `numEntries` at 1. A successful retry with the same block ends at 70 reads and 4 entries, although there are 60 reads in 3 records. With the new behaviour the first call leaves 0 and 0, and the retry gives 60 and 3.

List has the same problem with its count, and it also hands out memory. In the same example the failed call leaves `list` pointing at an array for three entries with only the first filled, and `numEntries` at 1. A retry overwrites `list`, so the first array stays allocated in the extension's pool unless the caller freed it in between. `numEntries` then reads 4 for an array in which 3 entries are filled. After the change the failed call leaves `list` null and `numEntries` 0, and the retry gives one array and a count of 3.

I could undo the partial work after a refusal by subtracting the counters and freeing the list. That would need a record of what was added, and the caller's block would still hold intermediate values in the meantime. Collecting into local state and writing the answer once is simpler. So `selectRecords` takes a third callable, `deliver`, and runs it only when `refused` is 0. The rule then sits in the shared walk, and both queries follow it in the same way.

I place the `deliver` call after `listLock.reset()` and `reading.reset()`, and before the resolved path is given back. At that point neither the list's mutex nor a reading section is held, so the caller's block is written outside both. It also keeps one existing behaviour: if giving the path back fails, its status is returned although the walk was complete, and the caller has the full answer. Withholding the answer there would be a different change, and I do not want to make it here.

For Get, the local state is a small `Tally` with zeroed `QMELMIOStats` and an entry count. I considered copying the caller's whole block, adding to the copy and assigning it back, which is shorter. But that would also read and rewrite `version` and the padding fields, which are documented as untouched or mean nothing to the query. `Tally::addTo` writes only the five counters and `numEntries`. It uses `addWrapping`, and since addition modulo 2^64 gives the same sum in any grouping, a completed query produces the totals it produces today, even when they wrap.

For List, the local state is a `PoolPtr` declared in `xvelmListIOInfo`, which `allocate` fills and `deliver` releases into `result->list`. If `deliver` does not run, the destructor returns the array to the pool when the function exits, after `selectRecords` has dropped its guards. I construct the `PoolPtr` with `jnl`, so a free that the pool refuses is journaled. Until now the caller freed this array itself and would have seen that status, so the failure should not vanish silently. The returned status is still that of the refused mutex.

The remaining results of List do not change. The array still has one zero-filled entry per record in `bound`, with a minimum of one, and a refused allocation still returns `QMELM_E_NO_MEMORY` without a message. An allocation failure left `list` alone before and still does. `ListIOInfoFree` already returns 0 for a null `list`, so a caller that always calls it after a query with a zeroed block keeps working. Its comment gives only one reason for a null list, so I add the second.

The public entries pass `result` and the returned status straight through, so callers see the new guarantee without any change on their side. The one visible difference is for a caller that used the partial answer of a failed query, because it now finds its block unchanged. I think that is right, since nothing in such an answer says which records are missing.

A test should use a host mutex that refuses one record's `get`, with at least one matching record ahead of it in the walk. For Get it should start from a block with non-zero totals, check that they and `numEntries` are unchanged after the failure, then repeat the query and expect each record once. For List it should check that `list` is still null, that the pool has got the array back, and that `ListIOInfoFree` returns 0. It should also check that a completed query into a block with existing totals still adds to them.

@@ -2,8 +2,10 @@
  * xvelmIOQuery - the I/O queries: Get totals and List entries of the records
  * selected by file, by directory or all (paths resolved through qmioe).
  * With lockRequest the walk holds IOInfoMutex and each visited record's
- * mutex; without, a reading section only. List's array comes from the pool
- * and is the caller's until ListIOInfoFree. Statuses: null parameters, the
+ * mutex; without, a reading section only. The caller's answer is written once,
+ * when the walk is through: a walk that a refused mutex stops leaves it as it
+ * was, fit for another try. List's array comes from the pool and, once handed
+ * out, is the caller's until ListIOInfoFree. Statuses: null parameters, the
  * resolution's, a refused mutex's, QMELM_E_NO_MEMORY for List's array.
  */
 #include <algorithm>
@@ -56,19 +58,44 @@
   to.seeks = addWrapping(to.seeks, peek(r.numSeeks));
 }
 
+// What Get's walk has counted so far, kept apart from the caller's block
+// until the walk is through.
+struct Tally {
+  QMELMIOStats totals{};
+  QMMemSize entries = 0;
+
+  void add(const QMELMIOInfo &r) {
+    addCounters(totals, r);
+    ++entries;
+  }
+  // Adds the count to the caller's block; its other fields stay untouched.
+  void addTo(QMELMGetIOInfoParms &result) const {
+    QMELMIOStats &to = result.totals;
+    to.bytesRead = addWrapping(to.bytesRead, totals.bytesRead);
+    to.bytesWritten = addWrapping(to.bytesWritten, totals.bytesWritten);
+    to.reads = addWrapping(to.reads, totals.reads);
+    to.writes = addWrapping(to.writes, totals.writes);
+    to.seeks = addWrapping(to.seeks, totals.seeks);
+    result.numEntries += entries;
+  }
+};
+
 // The selection both queries run. An empty list answers 0 at once. A file
 // alone or a directory alone is resolved through qmioe (its failure is
 // journaled and returned); both or neither select every record. The walk
 // holds IOInfoMutex when the caller asked for locking, a reading section
 // otherwise; prepare(bound) runs first, with bound the number of records it
 // will visit at most, and visit(record) for each match, under the record's
-// mutex when locking. Returns prepare's failure (IOInfoMutex and the
-// resolved path given back all the same), the status of a mutex the host
-// refused (journaled; the walk stops there), or that of giving the resolved
-// path back (0 when there was none).
-template <class Prepare, class Visit>
+// mutex when locking. deliver() runs once after the walk, when no mutex was
+// refused and none is held any more: the caller's answer is written there, so
+// prepare and visit keep what they gather to themselves. Returns prepare's
+// failure (IOInfoMutex and the resolved path given back all the same), the
+// status of a mutex the host refused (journaled; the walk stops there and
+// deliver does not run), or that of giving the resolved path back (0 when
+// there was none; the answer is delivered by then).
+template <class Prepare, class Visit, class Deliver>
 QMStatus selectRecords(QMELMExtension *ext, const QMELMQueryIOInfoParms &q, QMJnlh jnl,
-                       Prepare prepare, Visit visit) noexcept {
+                       Prepare prepare, Visit visit, Deliver deliver) noexcept {
   if (follow(ext->IOInfo) == nullptr) return 0;
 
   Selection sel;
@@ -116,6 +143,8 @@
   }
   listLock.reset();
   reading.reset();
+  // A walk that was stopped leaves the caller's answer alone.
+  if (refused == 0) deliver();
   const QMStatus rc = resolved ? resolved->giveBack() : 0;
   return refused != 0 ? journaled(jnl, refused) : rc;
 }
@@ -126,47 +155,51 @@
                    QMJnlh jnl) noexcept {
   if (ext == nullptr) return journaled(jnl, QMELM_E_NULL_EXTENSION);
   if (query == nullptr || result == nullptr) return journaled(jnl, QMELM_E_NULL_PARMS);
+  Tally tally;
   return selectRecords(
       ext, *query, jnl, [](QMMemSize) -> QMStatus { return 0; },
-      [result](const QMELMIOInfo &r) {
-        addCounters(result->totals, r);
-        ++result->numEntries;
-      });
+      [&tally](const QMELMIOInfo &r) { tally.add(r); },
+      [result, &tally] { tally.addTo(*result); });
 }
 
 int xvelmListIOInfo(QMELMExtensionp ext, QMELMQueryIOInfoParms *query, QMELMListIOInfoParms *result,
                     QMJnlh jnl) noexcept {
   if (ext == nullptr) return journaled(jnl, QMELM_E_NULL_EXTENSION);
   if (query == nullptr || result == nullptr) return journaled(jnl, QMELM_E_NULL_PARMS);
+  // Owned here until the walk is through: when a refused mutex stops it, the
+  // array goes back to the pool on return (a failing free is journaled).
+  PoolPtr<QMELMByFileIOStats> array(ext->Pool, jnl);
   QMMemSize filled = 0;
-  auto allocate = [ext, result](QMMemSize bound) -> QMStatus {
+  auto allocate = [&array](QMMemSize bound) -> QMStatus {
     // One entry per record on the list (at least one block, so that an
     // empty answer is still an array to give back); zero-filled, so the
     // entries past the matches read as empty.
     const QMMemSize entries = std::max<QMMemSize>(bound, 1);
-    auto array =
-        PoolPtr<QMELMByFileIOStats>::alloc(ext->Pool, entries * sizeof(QMELMByFileIOStats));
-    if (!array) return QMELM_E_NO_MEMORY;  // deliberately without a message
-    result->list = array.release();
+    if (!array.allocate(entries * sizeof(QMELMByFileIOStats)))
+      return QMELM_E_NO_MEMORY;  // deliberately without a message
     return 0;
   };
-  return selectRecords(ext, *query, jnl, allocate, [result, &filled](const QMELMIOInfo &r) {
-    QMELMByFileIOStats &e = result->list[filled++];
+  auto fill = [&array, &filled](const QMELMIOInfo &r) {
+    QMELMByFileIOStats &e = array.get()[filled++];
     e.filename = r.Name;
     e.filenameLen = r.NameLen;
     e.openTime = peek(r.openTime);
     e.closeTime = peek(r.closeTime);
     e.openFlags = peek(r.OpenFlags);
     addCounters(e.totals, r);
-    ++result->numEntries;
+  };
+  return selectRecords(ext, *query, jnl, allocate, fill, [result, &array, &filled] {
+    result->list = array.release();
+    result->numEntries += filled;
   });
 }
 
 int xvelmListIOInfoFree(QMELMExtensionp ext, QMELMListIOInfoParms *toBeFreed, QMJnlh jnl) noexcept {
   if (ext == nullptr) return journaled(jnl, QMELM_E_NULL_EXTENSION);
   if (toBeFreed == nullptr) return journaled(jnl, QMELM_E_NULL_PARMS);
-  // A list that was never handed out (the query found no records) is nothing
-  // to give back. list and numEntries keep their values either way.
+  // A list that was never handed out (the query found no records, or a refused
+  // mutex stopped its walk) is nothing to give back. list and numEntries keep
+  // their values either way.
   if (toBeFreed->list == nullptr) return 0;
   return freeBlock(ext->Pool, toBeFreed->list, nullptr);
 }
